When a set of entries is refused for an index page, the error gives only a general sentence: the prefix is too long, an entry lacks the shared prefix, or the entries do not fit. It does not say which entry is at fault or by how much. Please have these refusals state the entry position and byte counts involved, without revealing key contents, so a failed index write can be diagnosed from its message.

EncodeIndexEntries checks its whole input before it writes anything, and it can refuse for three reasons: the prefix is longer than the first entry, a later entry does not begin with the prefix, or the total exceeds kIndexEntrySpace. At each of those points the code already holds the numbers that explain the refusal (i, count, size, prefix and total), but it returns a fixed sentence and drops them. On a page with hundreds of entries, the message then leaves the person reading it to repeat the comparison by hand.

The second reason hides the most, because one text covers two situations: an entry that is shorter than the prefix, and an entry whose bytes differ from the first entry somewhere inside the prefix. The present loop stops at the first difference and does not report where that is. I move the comparison into a small helper beside EntryByte, SharedEntryBytes, which returns how many leading bytes two entries share up to a limit. With the limit set to the smaller of prefix and size, one test, shared < prefix, covers both situations. A short entry can never reach prefix, and EntryByte is never asked for a byte past the end of either entry, because the first entry has already been found at least prefix bytes long.

Take a leaf page with a prefix of 4, a first key of 7F 80 00 00 05 and a second key of 7F 80 00 01 02. Today the result is only "an index entry does not begin with the page's shared prefix". With the new code the same sentence continues with "(entry 2 of 2 shares 3 of 4 bytes)", which points straight at the fourth byte. Likewise, 500 leaf entries with 5-byte keys and no prefix need 9 bytes each. Today they get the bare statement that they do not fit, whereas the new message adds that they take 4500 bytes in 500 entries and gives the room there is.

I keep each existing sentence as the start of its message and put the numbers in parentheses after it, so a search for the old wording still finds it. An exact comparison of the whole text would notice the difference, so that still has to be checked among the callers. The status codes stay InvalidArgument and Unsupported, and the same inputs are refused in the same order. I considered printing the differing bytes too, but they are key data from the user's table and these texts can end up in logs and error dialogs, so only positions and lengths go in. The strings are built only on the failing paths, so a successful encode pays nothing for them.

A test should pin down the entry number, counted from one, and the shared count for both a differing byte and an entry shorter than the prefix. It should also cover the two sizes reported for an overlong prefix and the byte total for entries that do not fit. In each case it should confirm that the status code is as before and that the page passed in is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "jet/bytes.h"
 #include "jet/row_pointer.h"
@@ -162,6 +163,14 @@
   return static_cast<std::uint8_t>(e.child >> (8 * (kIndexRowPointerSize + kIndexChildSize - 1 - i)));
 }
 
+// How many leading bytes two entries, as stored whole, have in common, counted up to `limit` (at most
+// the size of the shorter one).
+std::size_t SharedEntryBytes(const IndexEntry& a, const IndexEntry& b, std::size_t limit) {
+  std::size_t same = 0;
+  while (same < limit && EntryByte(a, same) == EntryByte(b, same)) ++same;
+  return same;
+}
+
 }  // namespace
 
 Status EncodeIndexEntries(std::uint8_t type, std::uint32_t owner, std::uint32_t prev, std::uint32_t next,
@@ -175,18 +184,27 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t size = entries[i].key.size() + tail_bytes;
     if (i == 0) {
-      if (prefix > size) return Status::InvalidArgument("an index prefix is longer than the first entry");
+      if (prefix > size) {
+        return Status::InvalidArgument("an index prefix is longer than the first entry (prefix " +
+                                       std::to_string(prefix) + " bytes, entry " + std::to_string(size) + " bytes)");
+      }
     } else {
-      if (size < prefix) return Status::InvalidArgument("an index entry does not begin with the page's shared prefix");
-      for (std::size_t k = 0; k < prefix; ++k) {
-        if (EntryByte(entries[i], k) != EntryByte(entries[0], k)) {
-          return Status::InvalidArgument("an index entry does not begin with the page's shared prefix");
-        }
+      // An entry shorter than the prefix shares at most its own size, so it is refused here too. The
+      // message gives positions and lengths but no key bytes, which are the user's data.
+      const std::size_t shared = SharedEntryBytes(entries[0], entries[i], std::min(prefix, size));
+      if (shared < prefix) {
+        return Status::InvalidArgument("an index entry does not begin with the page's shared prefix (entry " +
+                                       std::to_string(i + 1) + " of " + std::to_string(count) + " shares " +
+                                       std::to_string(shared) + " of " + std::to_string(prefix) + " bytes)");
       }
     }
     total += i == 0 ? size : size - prefix;
   }
-  if (total > kIndexEntrySpace) return Status::Unsupported("the index entries do not fit on one index page");
+  if (total > kIndexEntrySpace) {
+    return Status::Unsupported("the index entries do not fit on one index page (" + std::to_string(total) +
+                               " bytes in " + std::to_string(count) + " entries, room for " +
+                               std::to_string(kIndexEntrySpace) + ")");
+  }
   p->fill(0);
   (*p)[0] = type;
   (*p)[1] = 0x01;
